Interpreting a unary minus on a vector builds the list of negated lanes twice: once in a temporary and again in the result, with extra reference counting for each lane. Interpreted vector code should not pay for that second list. Results and errors must stay as they are.

For a vector operand, exec fills a local std::vector called lanes and then returns new VectorValue(lanes). The VectorValue constructor takes its list by const reference and copies it into elements. Each negation therefore allocates two lists of the same size. It also increments every lane's count for the copy and decrements it again when lanes is destroyed. Interpretation repeats this each time the node is evaluated, and constant folding probably does too, since it interprets as well.

I build the result first, with an empty list, reserve its elements and push the negated lanes straight into it. Calling std::move on lanes would not help, because the constructor accepts only a const reference and would still copy. Changing that constructor would affect every sequence value, which is too much for this purpose. Negating the operand's lanes in place would save more, but it is wrong: the operand's value can be shared, for example with a cached let value, so the result has to stay a separate object. The loop goes into a small helper, negatedLanes, beside negated, and exec keeps only the choice of element type.

Take the float vector [1.5, 0.0, -2.0, 3.0]. The present lines give [-1.5, -0.0, 2.0, -3.0] using two four-element lists, with four increments and four decrements that serve only the copy. The new lines give the same four values using one list, and each new lane is held once, by the result. The temporary that negated returns is moved into the list, so no count changes there.

The lanes are still visited in order through negated with the same element type, so a lane of the wrong class or an unsupported element type throws as before. A vector without lanes still gives an empty vector, because negated is never reached. If a lane throws midway, the RefPtr releases the partly filled result. A test should pin down the negated values including -0.0, integer lanes at their lowest value, the unchanged operand, and the exception for a lane of the wrong class.

@@ -84,6 +84,18 @@
     }
 }
 
+// The lanes negated one by one with the element type, into a new value that leaves the operand's
+// untouched. The result's own list is filled directly: the constructor copies the list it is
+// given, which would cost a second allocation and a count up and down for every lane.
+ValueRef negatedLanes(const VectorValue& vector, const Type& elem)
+{
+    const RefPtr<VectorValue> result(new VectorValue(std::vector<ValueRef>()));
+    result->elements.reserve(vector.elements.size());
+    for (const ValueRef& lane : vector.elements)
+        result->elements.push_back(negated(lane, elem));
+    return result;
+}
+
 } // namespace
 
 // Floats change sign (0.0 gives -0.0); integers negate at their width.
@@ -95,15 +107,9 @@
         throw BaseException("UnaryMinusExpression type invalid!");
     if (t->type_code != TypeCode::Vector)
         return negated(v, *t);
-    // A vector has no negation of its own: its lanes are negated one by one with the element type,
-    // into a new value that leaves the operand's untouched.
+    // A vector has no negation of its own: its lanes are negated instead.
     const Type& elem = *static_cast<const VectorType&>(*t).elem_type;
-    const VectorValue& vector = checkedValueCast<VectorValue>(v);
-    std::vector<ValueRef> lanes;
-    lanes.reserve(vector.elements.size());
-    for (const ValueRef& lane : vector.elements)
-        lanes.push_back(negated(lane, elem));
-    return new VectorValue(lanes);
+    return negatedLanes(checkedValueCast<VectorValue>(v), elem);
 }
 
 TypeRef UnaryMinusExpression::type() const
